report_bench always measures the engine first and then the HTML table for every schema. The HTML side can be left out through --html-limit, but the engine side cannot. Add a --sides option naming the sides to run, with both as the default, so that work on one side need not wait for the other. Refuse an unknown side name with a message.

The inner loop in main goes over a fixed pair, `engine` and `html`, for every schema. The only thing that can shorten it is the `htmlLimit` test, which skips the HTML side when `rows` is above the limit. With --html-limit=0 any schema that has rows runs the engine alone, which works but is a roundabout way to say it. Nothing does the same for the engine, so repeating only the HTML measurement means running the engine export again each time, as often as --runs says.

I make the pair a list that the command line can replace. The flag is read with `takeFlag` next to the others, with the default `engine,html`, and is split at commas the same way as --schemas. A single list covers one side, both sides and their order, whereas a pair of switches such as "no engine" and "no html" would allow a call that asks for no measurement at all. The `htmlLimit` test stays inside the loop, so a limit still applies when the HTML side is named explicitly.

The names need checking before any schema is touched, because `side` goes into the PDF's file name and on to the run itself, where a misspelt name would probably be measured as something it is not. An unknown name therefore prints a message to `std::cerr` and returns 2, the usual code for a wrong call. An empty --sides= splits into one empty name and is refused too. The check comes before the `try` block, so a wrong side is reported ahead of any complaint about a missing schema. Child processes are given --child and probably never see --sides; the default passes the check there.

For a schema of 5000 rows and no HTML limit, --sides=html today still yields an `engine` line and then an `html` line, since the loop ignores the request; with the list it yields the `html` line alone. --sides=htlm ends with code 2 and names `htlm`. Without the flag the loop goes over `engine` and then `html` as now. A test should pin down these three calls, and also that --sides=html,engine prints the HTML line first. The usage comment at the top gains the option and its default.

@@ -3,7 +3,9 @@
 // archivina_seed). Each run goes in a process of its own, so its peak memory is its own.
 //
 //   report_bench --schemas=NAME[,NAME...] [--runs=3] [--html-limit=N] [--out=DIR]
-//                [--host= --port= --user= --password=]
+//                [--sides=engine,html] [--host= --port= --user= --password=]
+//
+// --sides names the sides to run, in the order given (default: both, the engine first).
 //
 // Prints one line per schema and side: rows, pages, best wall time of the runs, resident memory
 // before the export and at its peak, and the export's growth beyond that. For the engine also:
@@ -246,6 +248,15 @@
     takeFlag(argc, argv, "runs", runs);
     takeFlag(argc, argv, "html-limit", htmlLimit);
     takeFlag(argc, argv, "out", out);
+    std::string sideList = "engine,html";
+    takeFlag(argc, argv, "sides", sideList);
+    const QStringList sides = QString::fromStdString(sideList).split(QLatin1Char(','));
+    for (const QString& name : sides) {
+        if (name != QLatin1String("engine") && name != QLatin1String("html")) {
+            std::cerr << "report_bench: --sides takes engine, html or both, not \"" << qPrintable(name) << "\"\n";
+            return 2;
+        }
+    }
     try {
         if (!side.empty())
             return runChild(server, side, QString::fromStdString(file));
@@ -264,7 +275,7 @@
                     "cancel_rd_ms", "cancel_pg_ms");
         for (const QString& schema : QString::fromStdString(schemas).split(QLatin1Char(','))) {
             const int rows = rowCount(server, schema);
-            for (const QString& side : {QStringLiteral("engine"), QStringLiteral("html")}) {
+            for (const QString& side : sides) {
                 if (side == QLatin1String("html") && !htmlLimit.empty() && rows > std::stoi(htmlLimit))
                     continue;
                 const QString pdf = QDir(QString::fromStdString(out)).filePath(schema + QLatin1Char('-') + side + ".pdf");
